The canvas fuzz target trusts the pixel rectangle that the engine makes from the four input floats. A wrongly rounded, wrongly saturated or swapped edge goes unnoticed, and a missing rectangle is always put down to NaN. The target should stop with a failure whenever the converted rectangle, or its absence, differs from the documented float-to-pixel rule, so that conversion faults are found too.

The loop copies four floats into `edges`, calls `PixelRectFromEdges` and treats the result as truth. `Covers` takes a `PixelRect`, so the reference picture is probably worked out from the same rectangle that the canvas draws. If so, a conversion fault moves both sides together and they still agree. The empty result has a similar hole: the branch on `!rect` continues with the remark that NaN draws nothing, but nothing there confirms that an edge was NaN. A conversion that refused an ordinary value would simply skip the record.

The rule itself is clear from the engine's declaration: an edge is truncated toward zero and saturated to the 32-bit range, and there is no rectangle when any edge is NaN. I want the harness to state that rule independently, as it already does for pixel coverage. Calling `PixelEdgeFromFloat` for the comparison would be shorter, but it is probably what `PixelRectFromEdges` uses, so it would repeat any mistake. I therefore add `ExpectedRect`, which builds an optional `PixelRect` from the raw floats. I then compare the two optionals with the equality that `PixelRect` already has. That single comparison covers presence, each edge value and the order of the edges.

Take a left edge of 2.9 with the other edges ordinary. The rule gives left 2. If the engine rounded it to 3, the present lines would accept a rectangle starting at 3 and carry on; the new lines expect 2 and abort. Take instead a right edge of 3000000000.0, for which the rule gives 2147483647. If the engine returned no rectangle, the present lines would continue as though the input were NaN, whereas the new lines see an expected rectangle against an empty result and abort. A correct conversion passes in both examples.

The helper must not have undefined behaviour of its own, since casting an out-of-range float to an integer is undefined. It tests for NaN first, then clamps in `double`, and only then casts. Clamping in `float` would be wrong, because 2147483647 has no exact `float` representation and becomes 2147483648, which is just past the range. A `double` holds every float and both limits exactly. The cast then truncates toward zero, so -0.5 becomes 0 and -1.5 becomes -1. Infinities clamp to the limits like any other huge value.

The comparison has to come before the `!rect` branch, otherwise an unjustified empty result would still escape through `continue`. A real NaN gives two empty optionals, which compare equal, so such a record is still skipped. Useful seed inputs would be a fraction on each side of zero, both infinities, a value at 2147483648.0, and a NaN in each of the four positions. The helper also needs the standard headers for clamping, the NaN test, the limits and `std::optional`.

@@ -5,10 +5,14 @@
 
 #include "render/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +31,25 @@
 bool In(std::int64_t v, std::int64_t low, std::int64_t high)
 {
     return low <= v && v < high;
+}
+
+// The float-to-pixel rule, written apart from the engine's own code: each edge is truncated toward
+// zero and saturated to the 32-bit range, and one NaN edge means no rectangle.
+std::optional<PixelRect> ExpectedRect(const float (&edges)[4])
+{
+    // A double holds every float and both limits exactly, so the cast below is always in range.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t whole[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (std::isnan(edges[i]))
+        {
+            return std::nullopt;
+        }
+        whole[i] = static_cast<std::int32_t>(std::clamp(double{edges[i]}, lowest, highest));
+    }
+    return PixelRect{whole[0], whole[1], whole[2], whole[3]};
 }
 
 // A fill covers the half-open rectangle. An outline covers one more row and column above and to
@@ -71,6 +94,12 @@
         // memcpy reads the floats without requiring the input to be aligned.
         std::memcpy(edges, data + at + 1, sizeof edges);
         const auto rect = PixelRectFromEdges(edges[0], edges[1], edges[2], edges[3]);
+        // Checked before the rectangle is used: a wrong one would mislead the drawing and the
+        // expected pixels alike, and a missing one would skip the record.
+        if (rect != ExpectedRect(edges))
+        {
+            std::abort();
+        }
         if (!rect)
         {
             continue; // NaN draws nothing
